The recitation box, recitation control and back button sit at the same place in both chapter arrangements, but their figures are written out twice, so a correction to one can miss the other. State the shared values once, leaving both arrangements exactly as they are.

Both placement tables end with the same three controls: the recitation box, the recitation control and the back button. The `OLE1` and `cmdCancel` rows are identical in every field, and the recitation box rows differ only in their name, `Shape2` in the standard arrangement and `Shape1` in the introduction one. Nothing in the code says that this agreement is intended. If someone moves the back button from left 3720 in one table and forgets the other, the file still compiles and the button shifts between chapters.

I define the two identical rows as whole `ControlPlacement` constants and share only the `TwipsRect` of the recitation box, because its name really does differ. A helper that takes the box name and returns all three rows would cover everything at once, but its result would then have to be joined to the rows above it at compile time. That is more machinery than three short rows justify. With named constants, each table still reads from top to bottom as a complete list of its controls. I also leave the verse picture alone: its size is 8310 by 2430 in both tables, but its top is 240 in one and 3240 in the other, so its position belongs to each arrangement.

The order of the rows must stay, since containers have to come before what they hold and `chapter_dialog.cpp` walks the placements in sequence. The three shared controls all have an empty container name, so they depend on no frame. The new constants are `constexpr` and are copied into the arrays, so the tables remain constant arrays of the same element type and length.

For `StandardLayout`, the recitation box is `Shape2` at {120, 6000, 615, 375} under the present lines and under the new ones. For `IntroductionLayout`, it is `Shape1` with the same rectangle both ways, and the last row is still `cmdCancel` at {3720, 6000, 1335, 375} with `BackCaption`. A test should pin down the names, rectangles and order of these last three rows in both arrangements, including the differing box names.

@@ -17,6 +17,14 @@
 constexpr std::u16string_view VerseImageName = u"أبيات المتن";
 constexpr std::u16string_view RecitationName = u"تلاوة الأبيات";
 
+// The bottom row of controls is the same in both arrangements, except that the recitation box has
+// a different name in each; so only its rectangle is shared.
+constexpr TwipsRect RecitationBoxRect{120, 6000, 615, 375};
+constexpr ControlPlacement RecitationControlPlacement{
+    RecitationControl, "OLE1", "", {360, 6120, 135, 135}, {}};
+constexpr ControlPlacement BackButtonPlacement{
+    BackButton, "cmdCancel", "", {3720, 6000, 1335, 375}, BackCaption};
+
 // Verse frame above a commentary frame; the commentary frame's top edge overlaps the verse
 // frame's bottom edge by one pixel row.
 constexpr std::array<ControlPlacement, 7> Standard{{
@@ -24,9 +32,9 @@
     {CommentaryFrame, "Frame2", "", {120, 2760, 8535, 3135}, CommentaryCaption},
     {VerseImage, "Image1", "Frame1", {120, 240, 8310, 2430}, {}},
     {CommentaryBox, "Text2", "Frame2", {120, 240, 8295, 2775}, {}},
-    {RecitationBox, "Shape2", "", {120, 6000, 615, 375}, {}},
-    {RecitationControl, "OLE1", "", {360, 6120, 135, 135}, {}},
-    {BackButton, "cmdCancel", "", {3720, 6000, 1335, 375}, BackCaption},
+    {RecitationBox, "Shape2", "", RecitationBoxRect, {}},
+    RecitationControlPlacement,
+    BackButtonPlacement,
 }};
 
 // One frame holding the commentary above the verse picture.
@@ -34,9 +42,9 @@
     {VerseFrame, "Frame1", "", {120, 0, 8535, 5895}, VerseCaption},
     {CommentaryBox, "Text1", "Frame1", {120, 240, 8295, 2895}, {}},
     {VerseImage, "Image1", "Frame1", {120, 3240, 8310, 2430}, {}},
-    {RecitationBox, "Shape1", "", {120, 6000, 615, 375}, {}},
-    {RecitationControl, "OLE1", "", {360, 6120, 135, 135}, {}},
-    {BackButton, "cmdCancel", "", {3720, 6000, 1335, 375}, BackCaption},
+    {RecitationBox, "Shape1", "", RecitationBoxRect, {}},
+    RecitationControlPlacement,
+    BackButtonPlacement,
 }};
 
 // The frames, the verse picture and the recitation box are left out, so Tab never stops on them;
